When a part cannot be opened or read, the merge reports that part alone, even if other parts later in the list cannot be opened either. Someone with several wrong names has to run the merge again to learn of each one. The failure message should also report the later parts that cannot be opened, while staying a reasonable length for long lists. The failure code must stay the same.

The loop in run calls inspect for each part in order and returns result() at the first one that fails. For a part that cannot be opened, inspect sets MergeFailure::Open with the text from reader.open, or with its own text when the name holds a NUL byte. The parts after it are not looked at. That is right for deciding the outcome, but it makes the message poor for a list with several mistakes, such as a folder that was renamed or a pattern that was expanded wrongly.

Take four parts a.gds, x.gds, b.gds and y.gds, where x.gds and y.gds do not exist. Today the message holds only the reason for x.gds, and y.gds comes up on the next run, once x.gds is mended. With the change, the message starts with the same reason for x.gds, followed by a semicolon, a new line indented by two spaces and the reason for y.gds. The failure stays MergeFailure::Open, so carvelle-merge still exits with the same status.

I only want to try opening the later parts, not inspect them in full. A full inspection compares a part with what earlier parts left in units_ and headRecords_ and writes to outcome_, so running it after a failure would mix one part's fault with another's. Opening a part is cheap, and PartFile::open refuses a FIFO or a device before a read can wait on it. I also limit this to a failure of kind Open. If a part is refused because its UNITS differ, a list of missing files would blur a message about something else.

The NUL check has to apply to the later parts as well, because a name with an embedded NUL would probably be cut short when it reaches the system. I move that check and the open into openPart, which inspect also calls, so both places give the same wording and the same part number. On success openPart leaves error as reader.open leaves it, which matters because inspect goes on using that string. Each later part gets its own PartReader, which goes out of scope before the next one is opened, so a long list does not pile up open files.

With hundreds of wrong names the message would become unreadable, so after ten additional reasons I only count the rest. If all of 15 parts are missing, the message gives the first part's reason, ten more, and then a line saying that 4 further parts cannot be opened. A test should pin down that two missing parts are both named in one message, that a good part between them is not, and that the failure is still Open. A list with a single missing part should keep the message it has today, because nothing is appended when every later part opens.

@@ -59,7 +59,10 @@
         }
         if (!checkOutput()) return result();
         for (std::size_t index = 0; index < parts_.size(); ++index) {
-            if (!inspect(index)) return result();
+            if (!inspect(index)) {
+                if (outcome_.failure == MergeFailure::Open) addUnopened(index + 1);
+                return result();
+            }
         }
         // An OASIS output: each part's structures replayed through the library's writer instead of copied.
         const bool oasis = hasOasisSuffix(output_.c_str());
@@ -170,17 +173,40 @@
         return true;
     }
 
+    // Opens a part by the name given: false with why in error.
+    bool openPart(std::size_t index, PartReader& reader, std::string& error) {
+        const std::string& path = *parts_[index].path;
+        if (path.find('\0') != std::string::npos) {
+            error = "the name of part " + std::to_string(index + 1) + " holds a NUL byte";
+            return false;
+        }
+        return reader.open(path, error);
+    }
+
+    // Adds to the message of a part that cannot be read why the parts from `from` on cannot be opened, so that
+    // a list with several wrong names is mended in one go; past the first few, only how many there are.
+    void addUnopened(std::size_t from) {
+        constexpr std::size_t kMostNamed = 10;
+        std::size_t unopened = 0;
+        for (std::size_t index = from; index < parts_.size(); ++index) {
+            PartReader reader;
+            std::string error;
+            if (openPart(index, reader, error)) continue;
+            if (++unopened <= kMostNamed) outcome_.message += ";\n  " + error;
+        }
+        if (unopened > kMostNamed) {
+            outcome_.message += ";\n  further parts that cannot be opened: " + std::to_string(unopened - kMostNamed);
+        }
+    }
+
     // Reads a part's head and end before the output exists: a part that is no library, is cut short or
     // whose head differs is refused at once, and the copy learns where the structures lie.
     bool inspect(std::size_t index) {
         Part& part = parts_[index];
         const std::string& path = *part.path;
-        if (path.find('\0') != std::string::npos) {
-            return outcome_.fail(MergeFailure::Open, "the name of part " + std::to_string(index + 1) + " holds a NUL byte");
-        }
         PartReader reader;
         std::string error;
-        if (!reader.open(path, error)) return outcome_.fail(MergeFailure::Open, error);
+        if (!openPart(index, reader, error)) return outcome_.fail(MergeFailure::Open, error);
         PartFile& file = reader.file();
         part.identity = file.identity();
         part.gzip = reader.gzip();
